The company identity tests look at sole traders far more closely than at companies. EURL is not exercised at all, no fully filled-in company is ever checked, and the real-regime sole trader is only tried with an empty suffix. A mistake that affects one legal form could therefore pass unnoticed, although legal names and mandatory items end up on invoices. Please cover the four legal forms in the legal name and in the request for share capital, and check that the seller snapshot of a SASU or an EURL carries the name without a suffix. Existing checks must stay.

The shared fixture, completeSoleTrader, fills in a name, a SIREN, an address, contact details and bank details, then returns the record. It leaves the legal form and the share capital at their defaults, which CompanyIdentity declares as ei and 0. That suits a sole trader, but a test that wants a finished SASU or EURL has to know by itself that a capital is also needed. This is probably why the seller checks around snapshot(completeSoleTrader()) only describe a sole trader.

The legal name checks have a narrower hole. With the name "  Atelier Nord  " and the suffix "EI", sasu gives "Atelier Nord" and ei gives "Atelier Nord EI". The eiReal form is only called with an empty suffix, and there the expected result is "Atelier Nord". If legalName compared the form with ei alone instead of asking whether it is a sole trader, the eiReal call would still return "Atelier Nord" and the check would pass. Passing "EI" with eiReal must give "Atelier Nord EI", which separates the two behaviours. Passing "EI" with eurl must give "Atelier Nord", as for sasu. The comment above these checks speaks of ei and sasu by name, so it has to speak of both pairs of forms.

For the fixture I add completeCompany, which takes the legal form, starts from completeSoleTrader and sets a capital of 100000 cents. Building on the existing function matters more than saving lines: the two records then differ only in form and capital, so any difference between their results comes from one of those two fields. Changing completeSoleTrader to take a form would be the other route, but its name would become wrong and its callers rely on the default form. A second record written out in full would let the two drift apart.

The missing items get a test of their own, AsksCompaniesAloneForTheShareCapital. It calls missingIdentificationFields, which returns CompanyField values, instead of missingIdentification, which returns names in the current language. The question here is which items are asked for, not how they are worded, so the test needs no AppLanguage::Override and does not depend on a translation.

For each of sasu and eurl, the complete record must give an empty list. Setting shareCapitalCents to 0 must then give exactly shareCapital. Clearing addressLine1 as well must give address followed by shareCapital, because the header promises a fixed order with the capital last. I clear the street and leave the town alone, so that a single absent part of the address is enough to bring the item up. The empty list on the complete record is the useful starting point: without it, a function that always asked a company for its capital would satisfy the other two expectations.

The opposite direction needs pinning too. A sole trader has no share capital, so completeSoleTrader with its capital of 0 must give an empty list under ei and also under eiReal. Each expectation made inside a loop streams rawValue(form), so a failure says which form is at fault.

In the snapshot test, seller.name is "Marie Durand EI" and the trade name "Atelier Nord" sits in contactName. For completeCompany(LegalForm::sasu) the name must be "Marie Durand", and the same holds for eurl. I copy seller, replace its name and compare the whole snapshot. PartySnapshot has no member for the form or for the capital, and isCompany is already true for the sole trader, so the name is the only member that may differ. Comparing the name alone would be shorter, but it would miss a form that disturbed the address lines or the trade name.

The legalSuffix of a CompanyIdentity defaults to "EI" and completeCompany does not clear it. This is deliberate: the snapshot of a company has to ignore a suffix that is present, and a record with an empty suffix would prove nothing. These are tests only, so the program behaves as before, and the expectations follow from what the headers declare about legal forms and mandatory items.

@@ -35,6 +35,16 @@
     return company;
 }
 
+// The same record under a company's legal form (sasu or eurl), with the share capital that such a
+// form also needs. The suffix "EI" stays in the record, so tests can see that it is ignored.
+CompanyIdentity completeCompany(LegalForm form)
+{
+    CompanyIdentity company = completeSoleTrader();
+    company.legalForm = form;
+    company.shareCapitalCents = 100000;
+    return company;
+}
+
 } // namespace
 
 TEST(PartySnapshotCoding, RoundTripsAndReadsStrictly)
@@ -76,10 +86,12 @@
 TEST(CompanyIdentity, LegalNameAddsTheSuffixOfASoleTrader)
 {
     const QString name = QStringLiteral("  Atelier Nord  ");
-    // The name is trimmed in each case, but the suffix passed in is used for the ei form and
-    // ignored for sasu.
+    // The name is trimmed in each case, but the suffix passed in is used for both sole-trader forms
+    // and ignored for both company forms.
     EXPECT_EQ(legalName(name, LegalForm::sasu, QStringLiteral("EI")), QStringLiteral("Atelier Nord"));
+    EXPECT_EQ(legalName(name, LegalForm::eurl, QStringLiteral("EI")), QStringLiteral("Atelier Nord"));
     EXPECT_EQ(legalName(name, LegalForm::ei, QStringLiteral("EI")), QStringLiteral("Atelier Nord EI"));
+    EXPECT_EQ(legalName(name, LegalForm::eiReal, QStringLiteral("EI")), QStringLiteral("Atelier Nord EI"));
     // An empty suffix must not leave a trailing space after the name.
     EXPECT_EQ(legalName(name, LegalForm::eiReal, QString()), QStringLiteral("Atelier Nord"));
     // A blank name gives an empty result, not the suffix standing alone.
@@ -118,6 +130,29 @@
     // once.
     AppLanguage::Override english(AppLanguage::english);
     EXPECT_EQ(missingIdentification(empty), (QStringList{"name", "SIREN", "address"}));
+}
+
+TEST(CompanyIdentity, AsksCompaniesAloneForTheShareCapital)
+{
+    // The fields are compared, not their names, so the result does not depend on the language.
+    for (const LegalForm form : {LegalForm::sasu, LegalForm::eurl}) {
+        CompanyIdentity company = completeCompany(form);
+        EXPECT_TRUE(missingIdentificationFields(company).isEmpty()) << rawValue(form).toStdString();
+        company.shareCapitalCents = 0;
+        EXPECT_EQ(missingIdentificationFields(company), QList<CompanyField>{CompanyField::shareCapital})
+            << rawValue(form).toStdString();
+        // The capital comes last, after an item that every legal form needs.
+        company.addressLine1.clear();
+        EXPECT_EQ(missingIdentificationFields(company),
+            (QList<CompanyField>{CompanyField::address, CompanyField::shareCapital}))
+            << rawValue(form).toStdString();
+    }
+    // A sole trader has no share capital, so the 0 in this record is not a missing item.
+    CompanyIdentity soleTrader = completeSoleTrader();
+    for (const LegalForm form : {LegalForm::ei, LegalForm::eiReal}) {
+        soleTrader.legalForm = form;
+        EXPECT_TRUE(missingIdentificationFields(soleTrader).isEmpty()) << rawValue(form).toStdString();
+    }
 }
 
 TEST(PartySnapshots, AddressLinesLeaveOutFranceAndEmptyLines)
@@ -142,6 +177,12 @@
     EXPECT_TRUE(seller.isCompany);
     EXPECT_EQ(seller.addressLines, (QStringList{"3 rue des Lilas", "59000 Lille"}));
     EXPECT_TRUE(seller.deliveryAddress.isEmpty());
+
+    // Under a company's form the suffix goes from the name and the rest of the snapshot is the same.
+    PartySnapshot companySeller = seller;
+    companySeller.name = QStringLiteral("Marie Durand");
+    for (const LegalForm form : {LegalForm::sasu, LegalForm::eurl})
+        EXPECT_EQ(snapshot(completeCompany(form)), companySeller) << rawValue(form).toStdString();
 
     ClientIdentity client;
     client.name = QStringLiteral("Client SARL");
